The test of the installed interior checks the top and bottom parts that bound a front, but not the left and right ones, and it tries only an undivided cabinet with a single front. A hook that swapped the sides or missed a divider would still pass. Pin down all four bounds there, and also cover a cabinet split by an upright divider with a front on either side.

The existing test adds one front to the undivided root section, calls the `Fronts` hook of `TCupboard::Interior()` and checks the result. It asserts that there is one entry, that its `Part` is the front `f`, and that `Bounds[2]` and `Bounds[3]` are the parts in the `Cover` and `Bottom` slots. `Bounds[0]` and `Bounds[1]` are not looked at. The declaration of `TInterior::TFront` gives the order as left, right, top, bottom and says the fronts come in list order; the front slat relies on that information to stay behind the fronts that overlap it. So half of each entry, and the order of several entries, go unchecked in this test.

A concrete failure shows the gap. Suppose the hook filled `Bounds` with the `SideRight` part at index 0 and the `SideLeft` part at index 1. For the single front in the root section, the present assertions see one entry, the right `Part`, the cover at index 2 and the bottom at index 3, and they pass. With the two side checks in place, index 0 is compared with `c->FPanels[TCupboard::SideLeft]` and the test fails at once.

The undivided section cannot show a second kind of mistake: a hook that always reported the cabinet's own sides would be correct there. That needs a cabinet whose root section is split, so I want a separate test with an upright divider made by `AddBorder(true, 0.3)` and one front in each child section. The left front should have the left side at index 0 and the divider at index 1, while the right front should have the divider at index 0 and the right side at index 1. A hook that used the cabinet's sides everywhere would give `SideRight` instead of the divider for the first front, and that comparison fails. With two fronts, the order of the entries is pinned as well, since the left front is added first and has to be told first.

I keep this as its own test rather than adding a divider to the existing one. The existing test also proves that the part classes come from `Install()`, and its single front in the root section is what makes all four bounds the cabinet's own parts. Dividing the section there would blur that. The new test stays on the `InteriorInstall` fixture and calls `Interior::Install()` itself, so the hook it asks is certainly the installed one.

Two assertions guard the setup. The divider has to be non-null, otherwise a comparison with an empty bound could pass for the wrong reason, and the root has to hold exactly two children before they are indexed. An upright divider does not change what lies above and below, so both fronts are still expected to have the cover and the bottom at indices 2 and 3. The comment in the existing test speaks of bounds 2 and 3 alone, so it has to describe all four.

@@ -280,13 +280,43 @@
     ASSERT_NE(set, nullptr);
     TFrontPanel *f = set->AddFront(Root(c));
     // The cabinet code learns of the fronts through this hook. The front was added to the
-    // undivided root section, so its bounds 2 and 3 are the cabinet's own cover and bottom, not a
-    // shelf or a divider.
+    // undivided root section, so its bounds (left, right, top, bottom) are the cabinet's own
+    // sides, cover and bottom, not a shelf or a divider.
     const auto told = TCupboard::Interior().Fronts(c);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Part, f);
+    EXPECT_EQ(told[0].Bounds[0], c->FPanels[TCupboard::SideLeft]);
+    EXPECT_EQ(told[0].Bounds[1], c->FPanels[TCupboard::SideRight]);
     EXPECT_EQ(told[0].Bounds[2], c->FPanels[TCupboard::Cover]);
     EXPECT_EQ(told[0].Bounds[3], c->FPanels[TCupboard::Bottom]);
+}
+
+// With an upright divider the two fronts are told in the order they were added, and the divider
+// takes the place of the cabinet's side where the fronts meet.
+TEST_F(InteriorInstall, ADividedCabinetTellsTheDividerBetweenItsFronts)
+{
+    Interior::Install();
+    TCupboard *c = NewCupboard(GroupKey());
+    TSectionCupboard *root = Root(c);
+    TBorderSection *divider = root->AddBorder(true, 0.3);
+    ASSERT_NE(divider, nullptr);
+    ASSERT_EQ(root->FChilds.size(), 2u);
+    auto *set = static_cast<TFrontPanels *>(c->FPanels[TCupboard::Fronts]);
+    TFrontPanel *left = set->AddFront(root->FChilds[0]);
+    TFrontPanel *right = set->AddFront(root->FChilds[1]);
+    const auto told = TCupboard::Interior().Fronts(c);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Part, left);
+    EXPECT_EQ(told[0].Bounds[0], c->FPanels[TCupboard::SideLeft]);
+    EXPECT_EQ(told[0].Bounds[1], divider);
+    EXPECT_EQ(told[1].Part, right);
+    EXPECT_EQ(told[1].Bounds[0], divider);
+    EXPECT_EQ(told[1].Bounds[1], c->FPanels[TCupboard::SideRight]);
+    // The divider runs from bottom to cover, so both fronts keep these two.
+    for (const auto &front : told) {
+        EXPECT_EQ(front.Bounds[2], c->FPanels[TCupboard::Cover]);
+        EXPECT_EQ(front.Bounds[3], c->FPanels[TCupboard::Bottom]);
+    }
 }
 
 }
